Several of the decoder's texts repeat the same wording by hand. The openings for a file that was not decoded, for a source that was not deleted and for a WAV file that is cut are each typed out three times. The question about a full disk and the long ending of the two failure counts are each typed out twice. A correction to one copy can easily miss the others, so related messages drift apart. Each of these shared wordings should be kept in one place, while every message stays exactly as it is today, character for character.

These definitions are plain string literals, and groups of them say the same thing with a different ending. SOutputTaken, SOutputIsASourceRun and SOutputNotRegularRun open with the same words about a source that was not decoded and its output. SSourceChanged, SSourceNotWhole and SOutputNotOnDisk open with the same words about a source that was not deleted. SWaveSizeDisagrees, SOutputShortOfCodec and SOutputShortOfSource all announce a cut WAV file, and the first two of them also close with the question about a full disk.

SOneFileFailed and SFilesFailed are the clearest case. They differ only in "One file" against "%d files", and the whole rest of the sentence is typed twice. That rest has a quirk, the missing blank after the comma, and a comment has to say that it applies to both. Whoever changes the wording of one must remember the other, and nothing in the compiler would notice if they forgot.

I want one definition per shared fragment and ordinary literal concatenation to build the texts. That calls for macros: adjacent string literals are joined during translation, but a const char* constant cannot be joined to a literal that way. SSourceNotWhole already relies on the same joining to split its sentence over two lines, so the technique is not foreign here.

The alternative is to build the texts at run time, for example from std::string pieces. I reject it because the header declares these names as const char* const, so something would have to own the buffers. The pointers would also be filled by dynamic initialisation, and a static initialiser in another source file could read one before it is set. With macros, each name is still a pointer initialised from a single literal, so neither its type nor its initialisation changes.

The fragments carry format fields, so their order matters. NOT_DECODED holds two %s, the source and then the output, and SOutputIsASourceRun adds a third %s after them. SOURCE_NOT_DELETED and WAVE_IS_CUT hold one %s each, and the endings hold none. Since every fragment stands where its words stand today, callers pass the same arguments in the same order. I note the fields beside each of those macros, because a reader of SOutputTaken no longer sees its two %s in the literal itself.

Blanks at the joints are the easiest thing to get wrong. The three openings end with a blank, whereas IS_DISK_FULL and COULD_NOT_DECODE begin with one, so the literals next to them carry none at the joint. Take SWaveSizeDisagrees with out.wav, 1000 and 2000. The present literal gives: The WAV file "out.wav" is cut: it holds 1000 bytes, its header announces 2000 (is the disk full?). The joined form gives the same sentence, with one blank after the colon and one before the bracket. SFilesFailed with 3 gives "3 files couldn't be decoded,probably wrong format or using with other application." both before and after, still without a blank behind the comma.

I leave SOutputShortOfBytes alone. It also starts with "The WAV file", but it goes on with "plays" and never says that the file is cut, so WAVE_IS_CUT does not fit it. A shorter fragment of only those first words would save little and make the texts harder to read. One cost remains: searching the sources for a complete message no longer finds it in a single literal here. The header's comments quote most of these messages, at least in the encoder's wording, and the distinctive part of each text still stands beside its name, so I accept that.

A test should compare the eleven affected constants with their complete expected texts, written out in full in the test and not assembled from fragments. That catches a doubled or lost blank at a joint, which the compiler accepts silently. Formatting SOutputIsASourceRun with three different names is also worthwhile, since it shows that the source, the output and the other source land in that order. No caller should need to change, because the names, the types and the characters are all the same.

@@ -32,11 +32,10 @@
 const char* const SOneFileDone = "Decoded one file in %s";
 // Takes the file count and then the elapsed time as text. SOneFileDone takes only the time.
 const char* const SFilesDone = "Decoded %d files in %s";
-// No blank after the comma in these two.
-const char* const SOneFileFailed =
-    "One file couldn't be decoded,probably wrong format or using with other application.";
-const char* const SFilesFailed =
-    "%d files couldn't be decoded,probably wrong format or using with other application.";
+// The ending of the two failure counts. No blank after the comma.
+#define COULD_NOT_DECODE " couldn't be decoded,probably wrong format or using with other application."
+const char* const SOneFileFailed = "One file" COULD_NOT_DECODE;
+const char* const SFilesFailed = "%d files" COULD_NOT_DECODE;
 const char* const STrayFinished = "Finished decode";
 // Three forms by the number of listed files: none, one, or more. Only the last has %d, for the
 // count.
@@ -44,43 +43,51 @@
 const char* const SIdleOneFile = "One file to decode...";
 const char* const SIdleFiles = "%d files to decode...";
 
+// Wordings that several of the texts below share. They are macros so that the compiler joins them
+// with the literals beside them and each text stays a single constant.
+// Opens the texts on a file that was not run. Takes the source and then its output.
+#define NOT_DECODED "\"%s\" was not decoded: its output \"%s\" "
+// Opens the texts on a source that was kept. Takes the source.
+#define SOURCE_NOT_DELETED "The source \"%s\" was not deleted: "
+// Opens the texts on an output that is too short. Takes the WAV file.
+#define WAVE_IS_CUT "The WAV file \"%s\" is cut: "
+// Closes a text, full stop included. Takes nothing.
+#define IS_DISK_FULL " (is the disk full?)."
+
 // The first %s is the source and the second is the output that another file of the batch already
 // wrote.
-const char* const SOutputTaken =
-    "\"%s\" was not decoded: its output \"%s\" was already written from another file in this batch.";
+const char* const SOutputTaken = NOT_DECODED "was already written from another file in this batch.";
 // The decoder's SourceRefusal refuses nothing and never formats this. The encoder's SourceRefusal
 // formats it with the source's name.
 const char* const SNotAWave = "";
 
-const char* const SOutputIsASourceRun =
-    "\"%s\" was not decoded: its output \"%s\" is the same file as the source \"%s\".";
+const char* const SOutputIsASourceRun = NOT_DECODED "is the same file as the source \"%s\".";
 const char* const SSourceChanged =
-    "The source \"%s\" was not deleted: it was replaced or changed while it was decoded.";
+    SOURCE_NOT_DELETED "it was replaced or changed while it was decoded.";
 const char* const SMp3Cut = "";
 const char* const SWaveHeaderBroken = "The WAV file \"%s\" has no valid header.";
 // WaveOutputDefect formats this with the real file size and the RIFF size plus its 8-byte header.
 // For example, a 1000-byte file whose RIFF field reads 1992 shows "holds 1000 bytes, its header
 // announces 2000".
 const char* const SWaveSizeDisagrees =
-    "The WAV file \"%s\" is cut: it holds %d bytes, its header announces %d (is the disk full?).";
+    WAVE_IS_CUT "it holds %d bytes, its header announces %d" IS_DISK_FULL;
 const char* const SWaveLonger = "The WAV file \"%s\" holds %d bytes, more than the %d its header announces.";
 // A plain line with no format field. It fits runs the output parser marks Damaged, where a line
 // starts with "bitstream problem:" or holds the codec's resync words.
 const char* const SStreamDamagedLine = "The codec reported damaged bytes in the stream.";
 const char* const SOutputNoStream = "The output \"%s\" is no WAV file.";
 const char* const SOutputShortOfCodec =
-    "The WAV file \"%s\" is cut: it holds %d samples, too few for the %d frames decoded (is the disk full?).";
-const char* const SOutputShortOfSource = "The WAV file \"%s\" is cut: it plays %s, its source %s.";
+    WAVE_IS_CUT "it holds %d samples, too few for the %d frames decoded" IS_DISK_FULL;
+const char* const SOutputShortOfSource = WAVE_IS_CUT "it plays %s, its source %s.";
 const char* const SOutputShortOfBytes =
     "The WAV file \"%s\" plays %s, too little for its source, whose bytes play %s at the least: is the source "
     "an MP3 file?";
 const char* const SSourceNotWhole =
-    "The source \"%s\" was not deleted: its frames do not chain from its tags to its end, so the WAV file "
+    SOURCE_NOT_DELETED "its frames do not chain from its tags to its end, so the WAV file "
     "cannot be shown to hold all of its audio.";
 const char* const SOutputNotOnDisk =
-    "The source \"%s\" was not deleted: its output \"%s\" could not be written through to the disk (%s).";
+    SOURCE_NOT_DELETED "its output \"%s\" could not be written through to the disk (%s).";
 const char* const SOutputNotRegularRun =
-    "\"%s\" was not decoded: its output \"%s\" is not a regular file (a folder, pipe or device stands in its "
-    "place).";
+    NOT_DECODED "is not a regular file (a folder, pipe or device stands in its place).";
 const char* const SStoppedOutputDeleted =
     "The output \"%s\" of the stopped run held only part of the audio and was deleted.";
